The single-instance lock test cleans up only if it runs to its last line. If a check fails halfway, XDG_RUNTIME_DIR keeps pointing at a deleted temporary directory and the forked holder stays alive. If the holder dies before it reports, the test hangs. A failed check should leave neither behind, and an early death of the holder should show up as a failure. The coverage also needs to grow: the lock file exists while held, a released lock is refused once another holder has it, a refusal by a running holder reports no error, and a different lock name is not blocked.

The lock test changes two things outside its own objects: the environment variable XDG_RUNTIME_DIR and a forked child process. It undoes both with plain statements near the end of the body. That works only when control reaches those statements, and the ASSERT macros in between return from the function as soon as they fail.

Take a child whose TryAcquire returns false. It writes '0' and goes into pause(). The parent reads one byte, ASSERT_EQ(ok, '1') fails, and the function returns. The kill and waitpid calls are skipped, so the child sleeps on. The restoring branch is skipped too, so XDG_RUNTIME_DIR still names the directory that the QTemporaryDir destructor has just deleted. Any later test in the same process that reads the variable would get that dead path.

The second case is worse, because it gives no failure at all. If the child dies before it writes its byte, the parent blocks in read. The parent still has its own copy of ready[1] open, so the pipe never reaches end of file, and the read waits for data that nobody will send. A crash in the lock code would therefore appear as a hanging test run instead of a failed check.

The cleanup belongs in something that runs on every way out of the test body, and a gtest fixture is the natural place. gtest destroys the fixture object after each test, also when an ASSERT has returned early. I turn SingleInstanceTest into a fixture class and use TEST_F. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still matches.

The fixture owns the temporary directory, the saved variable, the lock name and the child's process id. The initialisation order matters: old is initialised from qgetenv before the constructor body calls qputenv, so it holds the value from before the test. On the way out, the destructor body restores the variable first, and only then is dir destroyed. The isNull branch moves over unchanged, so an absent variable is unset again and not left as an empty one.

StartHolder contains the fork and the pipe handshake. The child does what it does today: it takes the lock, writes '1' or '0', and pauses until it is killed. The parent now closes ready[1] before it reads. For a child that dies early, read then returns 0, reported is false, StartHolder returns false, and ASSERT_TRUE fails at once. For a child that writes '0', StartHolder also returns false, and the destructor then kills and reaps the process.

A failing fork needs no branch of its own. In that case child is -1 and no other process holds the write end, so the read sees end of file and the function returns false. KillHolder acts only when child is greater than 0. This guard is important, because kill with -1 would signal every process that the user may signal. It also sets child back to -1, so the destructor can call it safely after the test has already killed the holder.

I considered separate guard objects, one for the variable and one for the process. They would work as well, but each needs its own class with deleted copy operations, and every test would have to declare both of them. Replacing the ASSERT macros with EXPECT is no answer either, because the later checks make no sense without a live holder. The fixture keeps the test bodies down to the locking itself.

The existing sequence stays in one test. The child can take the lock only because second has gone out of scope while holding it, so that step also shows that the destructor frees the lock. Splitting the sequence would lose this unless I stated it separately. The names first, second and third also keep their meaning. I add a comment at the StartHolder call, so that the dependency is written down.

Within that sequence I add three checks. After first takes the lock, its file must exist, which makes the later check on the file left by the killed holder more meaningful. After first releases and second acquires, first must be refused when it tries again. Today the test shows that the lock can move on, but not that the earlier owner is then treated like any other contender.

The third check concerns Error(). SingleInstanceLock documents that a refusal because another copy runs leaves Error() empty, while a lock that cannot be made says why. The program probably relies on this difference to choose what to tell the user, yet the test looks only at the boolean. I check it on third while the forked holder is alive, because that is truly another process and matches the documented case most closely.

The new test, ALockOfAnotherNameIsNotBlocked, covers a different failure. With only one name in play, an implementation that refused every lock whenever any holder exists would still pass. With the holder running under the fixture's name, a lock with a second GUID must get its own path in the same directory, otherName plus ".lock", and must succeed. This test never kills the holder itself, so it also relies on the destructor to end the process on a normal exit.

Some limits remain. If the test program itself is killed, no destructor runs, and the child can still be left over; I accept that, because an ordinary failed check is the case that matters here. gtest also requires that all tests of one suite share a fixture class, so it still has to be checked that no other file linked into the same test binary uses the suite name SingleInstanceTest with plain TEST. The introductory comment speaks of a single lock test, so I reword it to cover both tests and what the holder is for.

@@ -2,8 +2,9 @@
  * Tests platform helpers that need no special privileges: listing serial ports from COM links in a
  * directory, a single-instance lock kept under XDG_RUNTIME_DIR, IPv4 broadcast computation, and
  * TAP interface naming and adapter selection. Each test builds its input in a temporary directory
- * or in memory and compares the helper's result with fixed expectations. The lock test also forks
- * a holder, then kills it to check that a lock left behind by a dead process can be taken over.
+ * or in memory and compares the helper's result with fixed expectations. The lock tests also fork
+ * a holder: while it lives, its lock is refused but a lock of another name is not, and once it is
+ * killed, the lock that it left behind can be taken over.
  */
 #include "platform/netif.h"
 #include "platform/serialports.h"
@@ -18,6 +19,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Each lock test runs with XDG_RUNTIME_DIR set to its own temporary directory. The destructor also
+// runs after a failed ASSERT, so neither that setting nor a holder process outlives the test.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    SingleInstanceTest() { qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()); }
+    ~SingleInstanceTest() override {
+        KillHolder();
+        // Restores XDG_RUNTIME_DIR exactly, including unsetting it if it was absent.
+        if (old.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", old);
+    }
+
+    // Forks a child that takes the lock, reports through a pipe, then waits until it is killed.
+    // True once the child has reported that it holds the lock.
+    bool StartHolder() {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        child = fork();
+        if (child == 0) {
+            platform::SingleInstanceLock lock(name);
+            const char ok = lock.TryAcquire() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        // With this copy of the write end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char ok = 0;
+        const bool reported = read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+        return reported && ok == '1';
+    }
+
+    void KillHolder() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    QTemporaryDir dir;
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const QString name = QStringLiteral("{6B068C5B-D881-4CE5-9681-8518FF6F88D1}");
+    pid_t child = -1;
+};
 
 TEST(SerialPortsTest, ListsComLinksInNumberOrderWithoutStaleOnes) {
     QTemporaryDir dir;
@@ -39,50 +90,37 @@
     EXPECT_TRUE(platform::SerialPortNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
-TEST(SingleInstanceTest, SecondHolderIsRefusedAndAKilledHoldersLockIsTakenOver) {
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    const QString name = QStringLiteral("{6B068C5B-D881-4CE5-9681-8518FF6F88D1}");
+TEST_F(SingleInstanceTest, SecondHolderIsRefusedAndAKilledHoldersLockIsTakenOver) {
     {
         platform::SingleInstanceLock first(name);
         EXPECT_EQ(first.LockFilePath(), dir.filePath(name + QStringLiteral(".lock")));
         ASSERT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(QFile::exists(first.LockFilePath()));
         platform::SingleInstanceLock second(name);
         EXPECT_FALSE(second.TryAcquire());
         first.Release();
         EXPECT_TRUE(second.TryAcquire());
+        // The lock has changed hands, so its earlier owner is refused like anyone else.
+        EXPECT_FALSE(first.TryAcquire());
     }
-    // A holder that is killed leaves its lock file behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child takes the lock, reports success through the pipe, then waits until it is killed.
-    if (child == 0) {
-        platform::SingleInstanceLock lock(name);
-        const char ok = lock.TryAcquire() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocking on the child's byte ensures that third tries only while the child really holds the
-    // lock.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // The child can take the lock only because second freed it when it went out of scope.
+    ASSERT_TRUE(StartHolder());
     platform::SingleInstanceLock third(name);
     EXPECT_FALSE(third.TryAcquire());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Another running copy is a plain refusal, not an error.
+    EXPECT_TRUE(third.Error().isEmpty());
+    // A holder that is killed leaves its lock file behind.
+    KillHolder();
     EXPECT_TRUE(QFile::exists(third.LockFilePath()));
     EXPECT_TRUE(third.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
-    // Restores XDG_RUNTIME_DIR exactly, including unsetting it if it was absent.
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST_F(SingleInstanceTest, ALockOfAnotherNameIsNotBlocked) {
+    ASSERT_TRUE(StartHolder());
+    const QString otherName = QStringLiteral("{0F0E0D0C-1B1A-4918-8716-151413121110}");
+    platform::SingleInstanceLock other(otherName);
+    EXPECT_EQ(other.LockFilePath(), dir.filePath(otherName + QStringLiteral(".lock")));
+    EXPECT_TRUE(other.TryAcquire());
 }
 
 TEST(NetifTest, BroadcastIsAddressAndMaskOrInverseMask) {
